When a caller uses (M)ult Save, the first message goes to a recipient that was checked when the header was entered, but the name typed for a further copy is stored without any check. A mistyped name therefore produces a copy that nobody may ever read. Where recipients are verified, an unknown copy recipient should bring up the same "Not a User" question as the To prompt. Reenter asks for the name again, go ahead sends the copy anyway, and abort ends the copying while the messages already saved remain. The To prompt itself should behave as it does today.

The To question and the copy question both ask for a recipient, but they treat the answer differently. In recipientStep the answer goes through recipientAccepted, and a name that fails brings up " Not a User: (R)eenter, (G)o ahead, (A)bort". In multiSaveCommand the answer to "Send Copy To, (Enter)=end" is assigned straight to e.draft.to, and storeOnce runs next. The only test made on the answer is whether it has any words at all.

Suppose recipients are verified, no user is called JONH SMITH, and the caller types "jonh smith" at the copy prompt. Under the present lines upperAnswer gives "JONH SMITH", e.draft.to takes that value, and the copy is stored at once. The same answer at the To prompt produces the red question instead, where R returns to the prompt. The person sending copies types several names in a row and is at least as likely to make a slip, so the missing question is a real gap.

The decision itself already exists, but it is written inline in recipientStep and tied to that function's return values. I could call recipientAccepted in the copy loop and repeat the question there, but then the prompt text, its default of G and the reading of the key would exist twice and could drift apart. I prefer to move the question into judgeRecipient, which both places call. It returns a RecipientVerdict with the values Take, Reenter and Abort. A bool would not be enough, because the caller's answer has three outcomes.

Calling recipientStep itself from the copy loop would not work well either. It offers ALL as the default answer, so a bare Enter would address a copy to everybody, whereas Enter at the copy prompt has to end the command. The copy loop therefore keeps its own prompt with its present text, and only the judgement of the name is shared.

Abort needs a meaning that suits copies. In recipientStep it makes the function return false, because no message exists yet. In the copy loop the first message is already stored, so there is nothing left to abandon except the remaining copies. Returning Next::End does exactly what Enter does at that prompt, and the abort text would be misleading after a successful save. Reenter simply continues the loop, which asks for the name again without storing anything.

The order of the statements matters in the copy loop. The question is itself a promptInput call, which overwrites s.input.inputAnswer with a letter such as G. The name must therefore be held in a local string before judgeRecipient runs, and e.draft.to is set from that string only once the verdict is Take. Otherwise a caller who confirms an unknown name would send the copy to "G". One consequence is that answers stacked after a '~' also feed the new question when a stacked name is unknown, just as they would at the To prompt.

With the new lines, "jonh smith" leads to the question. R brings back the copy prompt, and "john smith", if that user exists, is then stored without further questions. G, a bare Enter or any key other than A and R stores the copy to JONH SMITH as today. For the To prompt the outcomes stay the same: A still returns false, R still asks again, and everything else still sets draft.to and returns true. Where recipientAccepted passes a name without a lookup, which probably depends on the configuration and the conference, the copy prompt asks nothing new either.

Tests should run a multiple save with verification switched on and an unknown copy name, once for each of R, G and A. They should count the stored messages and check the recipient of the last one, and in the G case that it is the typed name rather than the letter. After A, the first message and any earlier copies must still be in the base. A known user's name should produce no question, and one case with verification off should show that an unknown name is still stored directly. The existing recipient cases for the To prompt should pass unchanged, which guards the shared part.

@@ -59,6 +59,9 @@
 // What comes after an editing step.
 enum class Next { Prompt, LineEntry, FullScreen, End };
 
+// What becomes of a recipient's name the caller typed.
+enum class RecipientVerdict { Take, Reenter, Abort };
+
 MessageEntryState& entry(MessageContext& s) { return s.entry; }
 const MessageEntryState& entry(const MessageContext& s) { return s.entry; }
 int security(const MessageContext& s) { return s.user.record.securityLevel; }
@@ -218,6 +221,21 @@
     if (s.cfg.verifyMessageRecipient == 0) return true;
     if (s.messageBase.echoConference) return true;
     return isUserName(s, to);
+}
+
+// Asks the caller about a name that is not accepted; an accepted one is taken without a question.
+// The question overwrites the answer in s.input, so `to` must be a copy of it.
+RecipientVerdict judgeRecipient(MessageContext& s, const std::string& to) {
+    if (recipientAccepted(s, to)) return RecipientVerdict::Take;
+    setColourRed(s);
+    promptInput(s, {.text = " Not a User: (R)eenter, (G)o ahead, (A)bort",
+                    .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "G"});
+    const char key = answerKey(s);
+    if (key == 'A') return RecipientVerdict::Abort;
+    if (key == 'R') return RecipientVerdict::Reenter;
+    // Reached with G and with any other key except A and R, so the unknown name is kept unless
+    // the caller objects.
+    return RecipientVerdict::Take;
 }
 
 // False when the caller aborted.
@@ -235,18 +253,9 @@
             return true;
         }
         if (to.empty()) to = std::string(kRecipientAll);
-        if (recipientAccepted(s, to)) {
-            draft.to = to;
-            return true;
-        }
-        setColourRed(s);
-        promptInput(s, {.text = " Not a User: (R)eenter, (G)o ahead, (A)bort",
-                        .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "G"});
-        const char key = answerKey(s);
-        if (key == 'A') return false;
-        if (key == 'R') continue;
-        // Reached with G and with any other key except A and R, so the unknown name is kept unless
-        // the caller objects.
+        const RecipientVerdict verdict = judgeRecipient(s, to);
+        if (verdict == RecipientVerdict::Abort) return false;
+        if (verdict == RecipientVerdict::Reenter) continue;
         draft.to = to;
         return true;
     }
@@ -767,7 +776,13 @@
         setColourMagenta(s);
         promptInput(s, {.text = "Send Copy To, (Enter)=end", .maxLength = 25, .fieldWidth = 25});
         if (s.input.answerWordCount == 0) return Next::End;
-        e.draft.to = upperAnswer(s);
+        // A copy's recipient is checked like the first one. Abort only ends the copying, since the
+        // first message is stored by now.
+        const std::string to = upperAnswer(s);
+        const RecipientVerdict verdict = judgeRecipient(s, to);
+        if (verdict == RecipientVerdict::Abort) return Next::End;
+        if (verdict == RecipientVerdict::Reenter) continue;
+        e.draft.to = to;
         // Copies never remove their source, which is the first message's own attachment. A copy
         // that fails ends the command, and those already stored remain.
         if (!storeOnce(s, copyFrom, false).stored()) return Next::End;
